The code that takes a new archive through unpacking and upload repeats itself. Recording the extraction result is written out once for success and again for failure, including the same save call and the same log text. Ending an upload job that is never handed to a worker is spelled out in two places, and so is copying the owning user and company. A later change to one copy can easily miss its twin. Please have each of these steps written once, with the stored values, log texts and order of saves staying as they are.

The main repetition sits right after `DecompressFile` returns. The code splits on `unpacked`, and both branches then do nearly the same work. Each takes `zip->Locker`, sets `Status`, `Describle` and `FileNumber`, and calls `SaveFileProcessedResult`. Each then releases the lock, calls `SaveUnzippedFilesInfo` and logs the same "save unziped files into db failed!" text if that fails.

The real differences between the branches are small. Success uses `kStatusUnzipped` and `kDescUnzipped`, stores `unpacked->folder` in `ExtractDir`, and counts the extracted files. Failure logs "unzip file failed!!", uses `kStatusUnzipFailed` and `kDescUnzipFailed`, and passes an empty vector called `none` with `FileNumber` set to 0. What follows also differs: success either launches jobs or removes an empty extraction folder, while failure does neither. Today a reader has to compare two long branches to discover this.

An empty vector is already how the failure branch expresses its result, so the two cases can share one local `files` vector. It starts empty, and success moves the extracted files into it. `FileNumber` can then come from `files.size()` in both cases, because an empty vector gives the 0 that failure writes by hand. The status and description become a choice on `unpacked`, and `ExtractDir` is assigned under the same condition, so a failed extraction still leaves that field alone.

Take an archive that unpacks into three files. The present code sets `FileNumber` to 3 with `kStatusUnzipped`, saves the result, saves the three file records and calls `LaunchJobs`. The new code moves the three entries into `files` and reaches the same values, the same two saves and the same `LaunchJobs` call. `unpacked->folder` is read after `files` has been moved out, which is safe because moving one member leaves the other untouched.

Now take an archive that cannot be unpacked. The present code logs the failure, stores `kStatusUnzipFailed` with `FileNumber` 0, and saves an empty list. The new code logs first as well, since the message is written before the lock is taken, and then stores the same status and count and saves the same empty list. With `files` empty and `unpacked` false, neither `LaunchJobs` nor `RemoveExtractDir` runs, and control reaches `MoveToBackup` as it does now.

The third case is the one a careless merge would break. An archive can unpack successfully and contain no files, and then its folder has to be removed, because no job will ever complete the archive. Testing `files.empty()` alone would treat that case and a failed extraction alike, and would call `RemoveExtractDir` for an archive whose `ExtractDir` was not set here. I therefore make the removal depend on `unpacked` as well. It keeps its own `lock_guard`, separate from the one around the result, so `SaveUnzippedFilesInfo` still runs without the lock.

The second repetition concerns upload jobs that do not reach a worker. A file that needs no upload gets `kDescNoUpload` and `kStatusNoUpload`, and a job that the pool refuses gets `kDescUploadFailed` and `kStatusUploadFailed`. In both places `onJobCompleted` must come after the two assignments, since it probably reads them when it reports the result. A small `CompleteUnposted` function fixes that order in one place and gives the step a name. For the no-upload file, `Url` is cleared before the call, so it is still empty by the time the job completes.

The third repetition is the copying of `user_id`, `company_id` and `company_name`, once onto the archive record and once onto each job. The target fields have the same names in both types, so one `SetOwner` function can serve both. The job also receives `SigStr`, which the assignments onto the archive record do not include, so I leave that line where it is instead of making the shared function handle a special case.

All of this belongs in file-local functions next to the existing `stat` helper. New member functions would need declarations in the class, and nothing here needs access to the processor's state. I use `auto` parameters for the owner target because the record and the job are different types, and for the description and status so that the function accepts the model constants exactly as the assignments do today. The project already relies on C++20, as the defaulted comparison in `Timestamp` shows, so abbreviated templates are available.

I also considered keeping the two extraction branches and pulling the shared saves into a lambda that takes a status, a description and a file list. That would remove the repeated calls, but `ExtractDir` has to be set under the same lock and before the same save, so the lambda would need a further argument that means nothing on failure. One straight sequence with the few differences marked by `unpacked` is shorter and easier to follow. I do not go further and fold the failed-job log message into `CompleteUnposted`, because a file without an upload is not a failure and logs nothing at that point.

The comments need a little care. The explanation of why files without an upload are completed before any upload is posted stays above the call, since it is about timing and not about how a job ends. The remark that a refused job is counted as failed so that its archive reaches its summary also stays. The note that the store sets the file ids moves to the new `files` declaration, which matters because `LaunchJobs` receives that same vector after it has been saved.

A test should pin down the three extraction outcomes separately: some files, no files, and failure. For each it should check the saved status, description and `FileNumber`, and it should check that `MoveToBackup` still follows. The empty archive should lose its extraction folder, while the failed one should not trigger a removal. For jobs, a file that is not an invoice original should complete with `kStatusNoUpload` and an empty `Url`, and a pool that refuses a job should leave it completed with `kStatusUploadFailed`. Such tests should pass before and after the change, because the stored results are meant to be identical.

@@ -26,6 +26,20 @@
   }
   if (ec) return MakeError("stat " + path + ": " + ec.message(), ec.value());
   return fs::is_directory(st);
+}
+
+// Notes on `target`, an archive's record or an upload job, whose file it is.
+void SetOwner(auto& target, const auto& owner) {
+  target.UserId = owner.user_id;
+  target.CompanyId = owner.company_id;
+  target.CompanyName = owner.company_name;
+}
+
+// Completes a job that no worker will run, with the outcome given.
+void CompleteUnposted(UploadFileWorker& job, const auto& description, const auto& status) {
+  job.Description = description;
+  job.Status = status;
+  job.onJobCompleted();
 }
 
 }  // namespace
@@ -130,9 +144,7 @@
   zip->ZipFileId = 0;
   zip->FileTime = sys::GetFileCreateTime(file->ReadPath());
   zip->ExtType = FileExt(path);
-  zip->UserId = owner.user_id;
-  zip->CompanyId = owner.company_id;
-  zip->CompanyName = owner.company_name;
+  SetOwner(*zip, owner);
   zip->Sum = identity::GetFileSumString(file->ReadPath());
   zip->Describle = model::kDescProcessing;
   zip->Status = model::kStatusProcessing;
@@ -152,39 +164,30 @@
   // 3. to 5. Unpacking, the extracted files' records and their jobs. The archive's id names its
   // own extraction folder, so archives of the same name never share their files.
   Result<Extraction> unpacked = deps_.decompressor.DecompressFile(path, zip->Id, file.ReadPath());
+  // Stays empty when the unpacking failed.
+  std::vector<model::UnzipedFileInfo> files;  // the store sets their ids
   if (unpacked) {
-    std::vector<model::UnzipedFileInfo>& files = unpacked->files;  // the store sets their ids
-    {
-      std::lock_guard lock(zip->Locker);
-      zip->Status = model::kStatusUnzipped;
-      zip->Describle = model::kDescUnzipped;
-      zip->FileNumber = static_cast<int64_t>(files.size());
-      zip->ExtractDir = unpacked->folder;
-      static_cast<void>(deps_.store.SaveFileProcessedResult(*zip));  // logs its own failure
-    }
-    if (Status saved = deps_.store.SaveUnzippedFilesInfo(*zip, files); !saved) {
-      TLOG("save unziped files into db failed! err: {}", saved.error().message);
-    }
-    if (files.empty()) {
-      // No job will ever complete this archive: its folder (folders only) goes now.
-      std::lock_guard lock(zip->Locker);
-      RemoveExtractDir(*zip);
-    } else {
-      LaunchJobs(owner, zip, files);
-    }
+    files = std::move(unpacked->files);
   } else {
     TLOG("unzip file failed!!");
-    std::vector<model::UnzipedFileInfo> none;
-    {
-      std::lock_guard lock(zip->Locker);
-      zip->Status = model::kStatusUnzipFailed;
-      zip->Describle = model::kDescUnzipFailed;
-      zip->FileNumber = 0;
-      static_cast<void>(deps_.store.SaveFileProcessedResult(*zip));
-    }
-    if (Status saved = deps_.store.SaveUnzippedFilesInfo(*zip, none); !saved) {
-      TLOG("save unziped files into db failed! err: {}", saved.error().message);
-    }
+  }
+  {
+    std::lock_guard lock(zip->Locker);
+    zip->Status = unpacked ? model::kStatusUnzipped : model::kStatusUnzipFailed;
+    zip->Describle = unpacked ? model::kDescUnzipped : model::kDescUnzipFailed;
+    zip->FileNumber = static_cast<int64_t>(files.size());
+    if (unpacked) zip->ExtractDir = unpacked->folder;
+    static_cast<void>(deps_.store.SaveFileProcessedResult(*zip));  // logs its own failure
+  }
+  if (Status saved = deps_.store.SaveUnzippedFilesInfo(*zip, files); !saved) {
+    TLOG("save unziped files into db failed! err: {}", saved.error().message);
+  }
+  if (!files.empty()) {
+    LaunchJobs(owner, zip, files);
+  } else if (unpacked) {
+    // No job will ever complete this archive: its folder (folders only) goes now.
+    std::lock_guard lock(zip->Locker);
+    RemoveExtractDir(*zip);
   }
 
   // 6. Out of the watched folder, whatever the extraction gave.
@@ -212,10 +215,8 @@
     } else {
       // Completed here, before any upload of this archive is posted, so the completion that
       // finishes the archive is always an upload's.
-      job->Description = model::kDescNoUpload;
-      job->Status = model::kStatusNoUpload;
       job->Url.clear();
-      job->onJobCompleted();
+      CompleteUnposted(*job, model::kDescNoUpload, model::kStatusNoUpload);
     }
   }
 
@@ -230,9 +231,7 @@
   job->FileId = file_id;
   job->PathName = path;
   job->Device = device;
-  job->UserId = owner.user_id;
-  job->CompanyId = owner.company_id;
-  job->CompanyName = owner.company_name;
+  SetOwner(*job, owner);
   job->SigStr = owner.sig;
   return job;
 }
@@ -244,9 +243,7 @@
     if (Status posted = deps_.pool.Post(job); !posted) {
       TLOG("upload file {} failed! ERROR: {}\n", text, posted.error().message);
       // Counted as failed, so that its archive still reaches its summary.
-      job->Description = model::kDescUploadFailed;
-      job->Status = model::kStatusUploadFailed;
-      job->onJobCompleted();
+      CompleteUnposted(*job, model::kDescUploadFailed, model::kStatusUploadFailed);
       continue;
     }
     TLOG("launch upload task : {}\n", text);
